The udisks tests cannot tell a refused release from one that is never answered. On a bus without the disk service, the release check passes even if the program stays silent until the wait runs out. An answer that arrives after that wait is also written into a local variable that no longer exists, which can corrupt a later check. A release that gets no answer should fail the test in every case that asks for one, the case without the service should also require a reason, and a late answer should do no harm.

The helper ejectAndWait calls eject, waits up to 10000 ms for the callback, and returns an EjectOutcome in every case. If the callback has not run by then, value_or supplies EjectOutcome{false, "no answer"}. A missing answer therefore has the same shape as a refusal: safeToRemove is false and failure holds a text. Only a caller that knows this text and compares against it can tell the two apart.

In withoutTheService, the two halves treat this differently. For noBus, the test compares outcome.failure with "no answer", so silence is caught there. For onBus, the returned value is reduced at once to !safeToRemove, and the only other check is !answeredInside. Both hold when the callback never runs, so this half does not test what it appears to test.

Take an eject on onBus that never calls done. Under the present lines, answeredInside is false, the wait ends after 10000 ms, and the helper returns safeToRemove false. Both onBus checks pass, and the only trace is a slow test. Under the new lines, the helper returns an empty answer, has_value() is false, and the test stops at that check.

Silence is not a far-fetched fault. The contract of Udisks::eject says that done is told the outcome later, from the event loop, and callers rely on that to finish what they started. NoUdisks in the same header overrides eject with an empty body, so an implementation that never answers is easy to write. A DBusUdisks that returned early when the service is unavailable would break the contract in just this way, and the onBus half is the natural place to notice it.

The second fault is the lifetime of the result. The callback captures the local variable outcome by reference, while eject receives it as an EjectDone that it may keep until the service replies. If the wait runs out, the helper returns and the reference dangles. In withoutTheService the test then goes on to the noBus half, which runs the event loop again while onBus is still alive. A late answer for onBus would be written into a stack frame that is gone, and it might even land in the variable that the second call is waiting on. That is undefined behaviour, and it would be very confusing to trace.

I want the helper to report what happened without inventing an outcome. It returns a small struct with a std::optional<EjectOutcome> and the answeredInside flag. An empty optional means that no answer came in time, and no reason text has to be reserved for that meaning. Moving the flag into the struct also removes the output parameter, which forces each test to declare a bool first, and which withoutTheService reuses for two separate calls.

A smaller remedy would be to add the comparison with "no answer" to the onBus half. That would close the gap there, but every later test would need to remember the same magic text, and the dangling reference would remain. Calling QFAIL inside the helper does not help much either, because it returns only from the function that contains it, so it does not fit a helper that returns a value, and the calling test would carry on regardless. Leaving the decision to the caller, with a value that cannot be mistaken for a refusal, suits Qt Test better.

For the lifetime, I hold the optional in a std::shared_ptr and let the callback capture that pointer by value. The lambda stays copyable, as std::function requires, and the storage lives as long as either side needs it. An answer after the timeout is then stored where nobody reads it, which is harmless. The helper returns a copy of the optional, so nothing that arrives later can change what the test is checking. This needs the <memory> header. The wait itself stays at 10000 ms, and answeredInside is still read directly after eject returns, before the event loop runs.

The other callers follow the new result. The successful release and the refused one each check that an answer exists before they dereference the optional, and QVERIFY returns from the test on failure, so an empty optional is never dereferenced. Their existing checks keep their meaning. With the unmount refused as "target is busy", the present lines get an outcome whose failure contains that text, and the new lines find the same text through release.answer, so that case still passes.

What the tests should pin down without the service is the same for both halves: the answer does not come from inside the call, it does come, it is not safe to remove, and failure is not empty. The last point is new for onBus. It follows from the comment on EjectOutcome, where failure is empty only when the medium is safe. For noBus, has_value() takes over from the comparison with "no answer" and is just as strict, because that text only ever came from the helper's fallback.

@@ -5,6 +5,7 @@
 #include "support/udisks_mock.h"
 
 #include <QTest>
+#include <memory>
 #include <optional>
 
 using namespace movra;
@@ -13,13 +14,22 @@
 
 namespace {
 
-// The outcome of a release, waited for; answeredInside when the answer came from inside the call.
-EjectOutcome ejectAndWait(Udisks& udisks, const QString& mountRoot, bool& answeredInside) {
-    std::optional<EjectOutcome> outcome;
-    udisks.eject(mountRoot, [&](const EjectOutcome& answer) { outcome = answer; });
-    answeredInside = outcome.has_value();
-    (void)QTest::qWaitFor([&] { return outcome.has_value(); }, 10000);
-    return outcome.value_or(EjectOutcome{false, u"no answer"_s});
+// What came of a release that was waited for.
+struct Release {
+    // Empty when no answer came in time, which is not the same as a refusal.
+    std::optional<EjectOutcome> answer;
+    // Whether the answer came from inside the call, before eject returned.
+    bool answeredInside = false;
+};
+
+// Asks for a release and waits for its answer. The callback shares the place where the answer is
+// kept: one that comes after the wait has ended must not write into a frame that is gone.
+Release ejectAndWait(Udisks& udisks, const QString& mountRoot) {
+    const auto answer = std::make_shared<std::optional<EjectOutcome>>();
+    udisks.eject(mountRoot, [answer](const EjectOutcome& outcome) { *answer = outcome; });
+    const bool answeredInside = answer->has_value();
+    (void)QTest::qWaitFor([&] { return answer->has_value(); }, 10000);
+    return {*answer, answeredInside};
 }
 
 // Every mount point the service announces, in order; "-" before one that went away.
@@ -96,13 +106,13 @@
         DBusUdisks udisks(mock.bus());
         Announced announced(udisks);
         // The drive list's root ends in a slash; the service's mount point does not.
-        bool answeredInside = true;
-        const EjectOutcome outcome = ejectAndWait(udisks, u"/media/me/CARD/"_s, answeredInside);
+        const Release release = ejectAndWait(udisks, u"/media/me/CARD/"_s);
         // The call only starts the release: the windows never wait for the service.
-        QVERIFY(!answeredInside);
-        QVERIFY2(outcome.safeToRemove, qPrintable(outcome.failure));
+        QVERIFY(!release.answeredInside);
+        QVERIFY(release.answer.has_value());
+        QVERIFY2(release.answer->safeToRemove, qPrintable(release.answer->failure));
         QCOMPARE(announced.until(u"-/media/me/CARD"_s), QStringList{u"-/media/me/CARD"_s});
-        QCOMPARE(outcome.failure, QString());
+        QCOMPARE(release.answer->failure, QString());
         QCOMPARE(mock.actionsCalled(), QStringList({u"Unmount"_s, u"PowerOff"_s}));
     }
 
@@ -129,11 +139,11 @@
         if (busy)
             QVERIFY(mock.refuseUnmount(u"sdb"_s, u"target is busy"_s));
         DBusUdisks udisks(mock.bus());
-        bool answeredInside = true;
-        const EjectOutcome outcome = ejectAndWait(udisks, mountPoint, answeredInside);
-        QVERIFY(!answeredInside);
-        QVERIFY(!outcome.safeToRemove);
-        QVERIFY2(outcome.failure.contains(reason), qPrintable(outcome.failure));
+        const Release release = ejectAndWait(udisks, mountPoint);
+        QVERIFY(!release.answeredInside);
+        QVERIFY(release.answer.has_value());
+        QVERIFY(!release.answer->safeToRemove);
+        QVERIFY2(release.answer->failure.contains(reason), qPrintable(release.answer->failure));
         QCOMPARE(mock.actionsCalled(), called);
     }
 
@@ -143,17 +153,20 @@
         QVERIFY2(busAlone.failure().isEmpty(), qPrintable(busAlone.failure()));
         DBusUdisks onBus(busAlone.bus());
         QVERIFY(!onBus.available());
-        bool answeredInside = true;
-        QVERIFY(!ejectAndWait(onBus, u"/media/me/CARD"_s, answeredInside).safeToRemove);
-        QVERIFY(!answeredInside);
+        // A release is answered all the same, with a reason: silence is not a refusal.
+        const Release onBusRelease = ejectAndWait(onBus, u"/media/me/CARD"_s);
+        QVERIFY(!onBusRelease.answeredInside);
+        QVERIFY(onBusRelease.answer.has_value());
+        QVERIFY(!onBusRelease.answer->safeToRemove);
+        QVERIFY(!onBusRelease.answer->failure.isEmpty());
 
         DBusUdisks noBus(QDBusConnection(u"no such connection"_s));
         QVERIFY(!noBus.available());
-        const EjectOutcome outcome = ejectAndWait(noBus, u"/media/me/CARD"_s, answeredInside);
-        QVERIFY(!answeredInside);
-        QVERIFY(!outcome.safeToRemove);
-        QVERIFY(!outcome.failure.isEmpty());
-        QVERIFY(outcome.failure != u"no answer"_s);
+        const Release noBusRelease = ejectAndWait(noBus, u"/media/me/CARD"_s);
+        QVERIFY(!noBusRelease.answeredInside);
+        QVERIFY(noBusRelease.answer.has_value());
+        QVERIFY(!noBusRelease.answer->safeToRemove);
+        QVERIFY(!noBusRelease.answer->failure.isEmpty());
     }
 };
 
